Script rotations that are not of unit length, or are no rotation at all, damage vectors without any sign. A vector's Rotate with a quaternion typed in rounded numbers also changes the vector's length, and with nil or an all-zero quaternion it yields (0, 0, 0). Multiplying a quaternion by something that is no table gives all zeros. Building one from an axis with a NaN or overflowing length, or from a non-finite angle, gives a broken quaternion.

Rotate should keep the vector's length, and these unusable inputs should count as no turn, with a warning when building from axis and angle. Rotate without an argument must still return nil.

Rotate reads self into `v` and its argument into `q`, then calls `q.Rotate(v)`. The comment on `Quaternion::Rotate` sets a condition: the quaternion must be of unit length. Nothing in the script method establishes this. A script can build a quaternion from four numbers, and the constructor stores them as given, so the condition depends on what a mission author types.

Rounded components are the most ordinary way to break it. Take the vector (1, 0, 0) and `Quaternion(0, 0.7, 0, 0.7)`, meant as a quarter turn about Y. Its squared length is 0.49 + 0.49 = 0.98. The header describes the operation as q v q*, which scales the result by that squared length, so the script gets about (0, 0, -0.98) instead of (0, 0, -1). One call loses two percent, and a script that feeds the result back in shrinks its vector on every pass.

The extreme case comes from the starting value. `q` begins as (0, 0, 0, 0), and `ReadQuaternionQuietly` leaves its target unchanged when the value is not a table. The `lua_gettop(L) < 2` check only catches a call without an argument. `v:Rotate(nil)` passes two values, keeps the zero quaternion and collapses the vector to (0, 0, 0). For a position, that means the map origin, and no message points to the cause.

MulQuaternion has the same weakness one step earlier. Both operands start as all zeros, so a product with a number or nil is the zero quaternion, and it wipes out whatever is rotated by it later. For a rotation, the neutral value is the identity, so I start both operands from `Quaternion::kIdentity`. Then `q * 2` gives `q`, which also makes sense geometrically, because scaling a quaternion does not change the rotation it describes. Operands that are tables are read exactly as before, and the product is not normalized.

The third source is the construction from axis and angle. The present test is `axis.Length() < kShortestAxis`, and that comparison is false for NaN. An axis that a script computed with 0/0 therefore passes the test and produces NaN components. An axis of (1e20, 0, 0) passes too: its squared length overflows a float to infinity, so `GetNormalized` multiplies by zero. With an angle of 2 the result is (0, 0, 0, cos 1), roughly (0, 0, 0, 0.54), which is neither the requested turn nor a unit quaternion. An infinite angle has no sine or cosine, so it gives NaN as well.

For Rotate I put the reading in a helper, `ReadRotation`, which returns a quaternion that is safe to pass to `Quaternion::Rotate`. It computes the squared length with `Dot` and returns the identity when that is not finite or is below the square of `kShortestRotation`. A value that is no table still reads as zeros there, so it takes the same path as an explicit all-zero quaternion. Otherwise `Normalize` brings the quaternion to unit length. In the 0.7 example the components become about 0.7071 and the result is (0, 0, -1) within float precision.

I considered normalizing in the four-number constructor instead. The public contract says that the four arguments are taken as they are, and a script may read the fields back, so changing them there would alter values that are correct today. It would also miss quaternions whose fields a script writes directly, as well as products that drift away from unit length. Rotate is the place where unit length is actually required, so the correction belongs there.

Normalizing unconditionally would have a small cost: a quaternion that is already of unit length up to float rounding could change in its last digits, and so could the rotated vector. I therefore use the quaternion as it stands when its squared length is within `kUnitTolerance`, 0.00001, of 1. That is well above the rounding error of a quaternion built by `FromAxisAngle` and well below the 0.02 error of the rounded example. Ordinary rotations should thus give the same results as today.

For an unusable argument, Rotate could return nil, as it does without an argument. I prefer a copy of self, because the axis constructor already falls back to the identity for a bad axis, and a script that indexes a nil result would stop with an error. The call without an argument keeps returning no value, since a script may test for that nil. Rotate stays silent in the fallback case: it can be called very often, and the quiet readers are deliberately quiet.

For construction I move the checks and the call to `FromAxisAngle` into `RotationAbout`. It rejects a length that is not finite as well as one below `kShortestAxis`, using the existing warning text, and it rejects a non-finite angle with its own warning, because blaming the vector would mislead the author. I could rescue a huge axis by scaling it down before normalizing, but an axis with a length around 1e20 is almost certainly a mistake in the script, and the warning is more useful there. The accepted axes still go through `GetNormalized` and `FromAxisAngle`, so their results do not change.

The checks need `std::isfinite` and `std::fabs`, and I expect `<cmath>` to be included already. No declaration seen by other code changes: the two global constructors keep their signatures, and the registration calls in the dispatcher are unaffected.

Tests should pin down that (1, 0, 0) rotated by `Quaternion(0, 0.7, 0, 0.7)` keeps length 1, and that rotating by nil or by `Quaternion(0, 0, 0, 0)` returns self's components. They should also check that Rotate without an argument is still nil, and that `q * 2` and `2 * q` equal `q`. For construction, a NaN axis, an axis of (1e20, 0, 0) and an infinite angle should each give (0, 0, 0, 1), while an ordinary axis and angle should give the same quaternion as before.

@@ -3,6 +3,8 @@
  * Rotate. The functions called from Lua read their arguments from the stack into local values,
  * compute there, push the result and return the number of results. The two Register functions tie
  * the operators to their classes as Lua 4 tag methods, so a + b on script vectors reaches Add.
+ * Scripts can put any four numbers into a quaternion, so Rotate brings it to unit length before
+ * turning by it, and what describes no rotation turns nothing.
  */
 #include "script/ScriptVectors.h"
 
@@ -19,12 +21,53 @@
 {
 // Axes shorter than this give no direction to turn about.
 constexpr float kShortestAxis = 0.001f;
+// Quaternions shorter than this describe no rotation.
+constexpr float kShortestRotation = 0.001f;
+// How far the squared length of a quaternion may be from 1 for Rotate to use it as it stands: more
+// than the rounding of a computed rotation, less than the error of components typed by hand.
+constexpr float kUnitTolerance = 0.00001f;
 
 // The operands of an operator read as vectors; one that is no table counts as (0, 0, 0).
 void ReadOperands(lua_State* L, Vector3& a, Vector3& b)
 {
     ScriptArgs::ReadVectorQuietly(L, 1, a);
     ScriptArgs::ReadVectorQuietly(L, 2, b);
+}
+
+// The rotation at the index, brought to the unit length that Quaternion::Rotate needs. What
+// describes no rotation gives the identity: a value that is no table, and a quaternion whose length
+// is below kShortestRotation, overflows or is NaN.
+Quaternion ReadRotation(lua_State* L, int index)
+{
+    Quaternion q(0, 0, 0, 0);
+    ScriptArgs::ReadQuaternionQuietly(L, index, q);
+    const float lengthSq = q.Dot(q);
+    if (!std::isfinite(lengthSq) || lengthSq < kShortestRotation * kShortestRotation)
+        return Quaternion::kIdentity;
+    // Normalizing a unit quaternion again would only shift its last digits.
+    if (std::fabs(lengthSq - 1.0f) > kUnitTolerance)
+        q.Normalize();
+    return q;
+}
+
+// The rotation by angle radians about the axis, which may have any usable length; the identity with
+// a warning in the log when the axis or the angle gives no rotation.
+Quaternion RotationAbout(const Vector3& axis, float angle)
+{
+    // NaN compares false with everything and a huge axis overflows to an infinite length, so the
+    // lower bound alone would let both through.
+    const float length = axis.Length();
+    if (!std::isfinite(length) || length < kShortestAxis)
+    {
+        LogWarn("[ScriptSystem]: CreateQuaternionByAxis gets invalid vector!\n");
+        return Quaternion::kIdentity;
+    }
+    if (!std::isfinite(angle))
+    {
+        LogWarn("[ScriptSystem]: CreateQuaternionByAxis gets invalid angle!\n");
+        return Quaternion::kIdentity;
+    }
+    return Quaternion::FromAxisAngle(axis.GetNormalized(), angle);
 }
 
 int Add(lua_State* L)
@@ -54,7 +97,9 @@
 
 int MulQuaternion(lua_State* L)
 {
-    Quaternion a(0, 0, 0, 0), b(0, 0, 0, 0);
+    // An operand that is no table counts as no turn, so the product is the other operand.
+    Quaternion a = Quaternion::kIdentity;
+    Quaternion b = Quaternion::kIdentity;
     ScriptArgs::ReadQuaternionQuietly(L, 1, a);
     ScriptArgs::ReadQuaternionQuietly(L, 2, b);
     // A quaternion product depends on the order of its operands, so the left one must stay the one
@@ -64,15 +109,15 @@
     return 1;
 }
 
-// self:Rotate(rotation): self turned by the rotation; nil without one.
+// self:Rotate(rotation): self turned by the rotation, its length kept; a copy of self when the
+// argument describes no rotation (ReadRotation); nil without an argument.
 int Rotate(lua_State* L)
 {
     if (lua_gettop(L) < 2)
         return 0;
     Vector3 v;
-    Quaternion q(0, 0, 0, 0);
     ScriptArgs::ReadVectorQuietly(L, 1, v);
-    ScriptArgs::ReadQuaternionQuietly(L, 2, q);
+    const Quaternion q = ReadRotation(L, 2);
     // Turns the local copy in place; nothing here writes back to self.
     q.Rotate(v);
     ScriptArgs::PushVector3(L, v);
@@ -117,13 +162,8 @@
     {
         Vector3 axis;
         ScriptArgs::ReadVectorQuietly(L, 1, axis);
-        const float angle = ScriptArgs::Float(L, 2);
-        // Normalizing needs a usable length, so a shorter axis only logs a warning and the
-        // identity is returned.
-        if (axis.Length() < kShortestAxis)
-            LogWarn("[ScriptSystem]: CreateQuaternionByAxis gets invalid vector!\n");
-        else
-            value = Quaternion::FromAxisAngle(axis.GetNormalized(), angle);
+        // An unusable axis or angle only logs a warning, and the identity is returned.
+        value = RotationAbout(axis, ScriptArgs::Float(L, 2));
     }
     else if (count > 3)
         value = Quaternion(ScriptArgs::Float(L, count - 3), ScriptArgs::Float(L, count - 2),
